The environment options tests are harder to read than the behaviour they pin down. The steps that open the form, pick the metric preset and press a button are written out twice. Each main window script ends by handing back the form's own result. Unit types appear as bare numbers that a reader must decode from comments. Please make each scenario state only what is particular to it and name its unit types. Keep all current checks. The preset test should also account for all three preset radios at each step, and the cancelled form should be seen to report rejection.

The tests in this file check the right things, but much of their text is mechanics. In `CancelKeepsTheUnitsAndOkHandsThemOver` two blocks build a `TEnvOptionsForm` on `data_`, call `FormShow`, click `MetricUnitsRadio` and press a button. The blocks differ in which button they press and in the check on `form.result()`, which only the OK block makes. A reader has to compare them line by line to find that out.

The main window test has the same problem in another form. Both scripts are wrapped in an assignment to `main.Dialogs`, both end with `return form.result();`, and both are followed by a trigger of `TCommand::EnvironmentOptions`. `ScriptedEnvOptions` asks the script for an `int`, yet neither script ever decides that value; each one just passes on what the form already knows.

The third weakness is the numbers. The preset test explains that 2 is speed, 6 air/fuel and 9 power, marks 8 as force in a trailing comment, and then uses the bare indexes. The later tests use 2 again without that explanation. The program already names these indexes in the `UnitType` namespace of the unit records, which the data set's header includes, so the names are available here at no cost.

For the form tests I add a fixture member, `PickMetricAndClose`, that performs the shared steps and returns the dialog's result. It takes a pointer to a `QPushButton*` member of the form, because the form does not exist until the helper builds it and the caller therefore has no button to pass. A `bool` for OK or Cancel would also work, but a call with `true` says little, whereas `&TEnvOptionsForm::ButtonCancel` reads as what the operator does.

The lifetime of the form matters in that test. The inner braces exist so that the dialog is destroyed before the data set's units are inspected, which would expose units still owned by the form. In the helper the form is a local variable, so it is gone when the call returns and the inspection still happens afterwards. I keep a comment at the OK call, since that ordering is no longer visible from a closing brace.

Returning the result also lets the Cancel case say something it leaves out today. The present Cancel block never looks at `form.result()`. With the helper, the expectation of `QDialog::Rejected` sits on the same line as the press. This is a modest check, because an untouched `QDialog` also starts with a result of 0, but it would catch a Cancel button that accepts the form. The address comparison and the failed registry load remain the stronger evidence that nothing was handed over.

For the main window I let `ScriptedEnvOptions` run a script that returns nothing and then return `form.result()` itself. That is the value both scripts return now, so the command acts on the same result as before. The cost is that a script can no longer invent a result that the form does not have. Neither script does so, and a result that disagrees with the button pressed would be a misleading test anyway.

A free function, `RunEnvOptions`, then installs the scripted dialogs and triggers the command. I keep it outside the fixture because it needs only the window and the script. It still replaces `Dialogs` on each call, so the Cancel run gets its own provider, just as today. The scripts keep their clicks, level and switch settings and pictures in the same order.

In the preset test the state of the three radios is checked unevenly. At the start only `SAEUnitsRadio` is examined. After the metric click `MetricUnitsRadio` and `SAEUnitsRadio` are examined but `JapanUnitsRadio` is not. After the Japan click no radio is examined at all, although the following comment relies on that preset being in force before the mixture is made.

I replace these checks with a small function, `CheckedPreset`, that reads all three radios and gives a name. Take the metric click as an example. Today the test asks for true on metric and false on SAE, so a form that wrongly left the Japan radio checked as well would pass. The new function gives "JapanMetric" for that form, which does not equal "Metric", and the test fails. For a correct form it gives "Metric" and the test passes.

The mixture step is the other example. After the Japan preset, setting the speed box to index 0 selects mph, and no preset matches. The present loop asks each radio for false, and a failure there reports `r->isChecked()` without saying which radio was still set. `CheckedPreset` gives "none" when all three are clear, and a leftover Japan radio would show up as "Japan" in the failure text. I join the names rather than stop at the first, so that two checked radios cannot pass as one.

The added expectations should hold for the program as it stands. The metric units put kW in the power box and the Japan units put PS there, so one set of boxes cannot match both of those presets. The comment about the mixture already takes it for granted that the Japan preset is the one in force before the change. The form most likely treats the Japan click in the same way as the metric click, whose radio is already checked after the click today.

With the names in place, `UnitType::Speed` stands wherever index 2 stood, including the comparison of the unit's `type` with its slot, and `UnitType::Time` stands for slot 1 in the stored list. The values are the same integers, so the same boxes and units are examined. The comments that only translated numbers can go, but the remark that a box's index is also its type stays, because it explains why a unit type may index the boxes. In the main window test I also hold the graph's data set in a reference. `GraphData()` returns a reference to a set that the graph page keeps for its lifetime, so the reference remains valid across the Cancel run.

What the tests must go on pinning down is unchanged: Cancel leaves the same unit object in place and stores nothing, OK hands over units that outlive the dialog, and the window saves the units that were chosen. I leave the registry loads written out, since `stored` is filled at points that matter to each scenario and a wrapper would hide the difference between a failed load and a successful one. No program code has to change for any of this.

@@ -33,8 +33,29 @@
     LoadDefaultUnits(data_.Units);
     LoadUnitsStrings(&data_);
   }
+
+  // Opens the form on data_, picks the metric preset and presses `button`, a member of the form.
+  // Returns the dialog's result; the form itself is gone by then.
+  int PickMetricAndClose(QPushButton* TEnvOptionsForm::*button) {
+    TEnvOptionsForm form(nullptr, &data_, {});
+    form.FormShow();
+    form.MetricUnitsRadio->click();
+    (form.*button)->click();
+    return form.result();
+  }
+
   TDllData data_;
 };
+
+// The name of the preset whose radio is checked, or "none". The names are joined, so two radios
+// checked at once cannot pass for one.
+std::string CheckedPreset(const TEnvOptionsForm& form) {
+  std::string names;
+  if (form.SAEUnitsRadio->isChecked()) names += "SAE";
+  if (form.JapanUnitsRadio->isChecked()) names += "Japan";
+  if (form.MetricUnitsRadio->isChecked()) names += "Metric";
+  return names.empty() ? "none" : names;
+}
 
 // Looks the name up afresh from the unit's id, so it shows which unit is chosen without relying on
 // the strings held in the unit itself.
@@ -65,57 +86,46 @@
 TEST_F(EnvOptionsTest, PresetsSetTheBoxesAndAChangeUnchecksThem) {
   TEnvOptionsForm form(nullptr, &data_, {});
   form.FormShow();
-  // There is one box per unit type, in the order of Units, so a box's index is also its type: 2 is
-  // speed, 6 air/fuel, 9 power.
+  // There is one box per unit type, in the order of Units, so a box's index is also its type.
   ASSERT_EQ(form.UnitCombos.size(), data_.Units.size());
-  EXPECT_TRUE(form.SAEUnitsRadio->isChecked());              // the defaults are the SAE units
-  EXPECT_TRUE(form.UnitCombos[8]->isHidden());               // force
-  EXPECT_EQ(form.UnitCombos[6]->currentText(), "Air/Fuel");  // its abbreviation is a blank
-  EXPECT_EQ(form.UnitLabels[6]->text(), "Air/Fuel Ratio");
+  const auto shown = [&form](int type) { return form.UnitCombos[type]->currentText(); };
+  EXPECT_EQ(CheckedPreset(form), "SAE");  // the defaults are the SAE units
+  EXPECT_TRUE(form.UnitCombos[UnitType::Force]->isHidden());
+  EXPECT_EQ(shown(UnitType::AirFuel), "Air/Fuel");  // its abbreviation is a blank
+  EXPECT_EQ(form.UnitLabels[UnitType::AirFuel]->text(), "Air/Fuel Ratio");
   form.MetricUnitsRadio->click();
-  EXPECT_EQ(form.UnitCombos[6]->currentText(), "Air/Fuel");
-  EXPECT_TRUE(form.MetricUnitsRadio->isChecked());
-  EXPECT_FALSE(form.SAEUnitsRadio->isChecked());
-  EXPECT_EQ(form.UnitCombos[2]->currentText(), "km/hr");
-  EXPECT_EQ(form.UnitCombos[9]->currentText(), "kW");
+  EXPECT_EQ(CheckedPreset(form), "Metric");
+  EXPECT_EQ(shown(UnitType::AirFuel), "Air/Fuel");
+  EXPECT_EQ(shown(UnitType::Speed), "km/hr");
+  EXPECT_EQ(shown(UnitType::Power), "kW");
   form.JapanUnitsRadio->click();
-  EXPECT_EQ(form.UnitCombos[9]->currentText(), "PS");
+  EXPECT_EQ(CheckedPreset(form), "Japan");
+  EXPECT_EQ(shown(UnitType::Power), "PS");
   // The other boxes still hold the Japan preset's units, so this single change makes a mixture and
   // all three radios must clear.
-  form.UnitCombos[2]->setCurrentIndex(0);  // mph: no preset matches
-  for (QRadioButton* r : {form.SAEUnitsRadio, form.JapanUnitsRadio, form.MetricUnitsRadio})
-    EXPECT_FALSE(r->isChecked());
+  form.UnitCombos[UnitType::Speed]->setCurrentIndex(0);  // mph: no preset matches
+  EXPECT_EQ(CheckedPreset(form), "none");
 }
 
 TEST_F(EnvOptionsTest, CancelKeepsTheUnitsAndOkHandsThemOver) {
   // The address is kept, not the name, so even replacing the unit with an equal one would be
   // noticed.
-  const TUnit* speed = data_.Units[2].get();
-  {
-    TEnvOptionsForm form(nullptr, &data_, {});
-    form.FormShow();
-    form.MetricUnitsRadio->click();
-    form.ButtonCancel->click();
-  }
-  EXPECT_EQ(data_.Units[2].get(), speed);
+  const TUnit* speed = data_.Units[UnitType::Speed].get();
+  EXPECT_EQ(PickMetricAndClose(&TEnvOptionsForm::ButtonCancel), QDialog::Rejected);
+  EXPECT_EQ(data_.Units[UnitType::Speed].get(), speed);
   TUnitList stored;
   // A false result shows that Cancel wrote no units to the registry either.
   EXPECT_FALSE(LoadUnitsFromReg(nullptr, stored));
 
-  {
-    TEnvOptionsForm form(nullptr, &data_, {});
-    form.FormShow();
-    form.MetricUnitsRadio->click();
-    form.ButtonOK->click();
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-  }  // the dialog is gone; the data set's new units must outlive it
-  EXPECT_EQ(ShortNameOf(data_, 2), "km/hr");
+  // The dialog is gone once the call returns; the data set's new units must outlive it.
+  EXPECT_EQ(PickMetricAndClose(&TEnvOptionsForm::ButtonOK), QDialog::Accepted);
+  EXPECT_EQ(ShortNameOf(data_, UnitType::Speed), "km/hr");
   // A unit's type must match its slot in the list, since the list is indexed by type.
-  EXPECT_EQ(data_.Units[2]->type, 2);
+  EXPECT_EQ(data_.Units[UnitType::Speed]->type, UnitType::Speed);
   ASSERT_TRUE(LoadUnitsFromReg(nullptr, stored));
-  EXPECT_EQ(stored[2]->id, data_.Units[2]->id);
-  // The whole list is stored; slot 1 is compared as well as the speed that was checked by name.
-  EXPECT_EQ(stored[1]->id, data_.Units[1]->id);
+  EXPECT_EQ(stored[UnitType::Speed]->id, data_.Units[UnitType::Speed]->id);
+  // The whole list is stored; time is compared as well as the speed that was checked by name.
+  EXPECT_EQ(stored[UnitType::Time]->id, data_.Units[UnitType::Time]->id);
 }
 
 TEST_F(EnvOptionsTest, SaveCurrentSettingsCallsTheOwnerAndWithoutDataTheDialogCancels) {
@@ -139,22 +149,30 @@
 // The environment options answered by a script in place of the operator.
 class ScriptedEnvOptions : public TModalShellDialogs {
  public:
-  explicit ScriptedEnvOptions(std::function<int(TEnvOptionsForm&)> script) : script_(std::move(script)) {}
+  using Script = std::function<void(TEnvOptionsForm&)>;
+  explicit ScriptedEnvOptions(Script script) : script_(std::move(script)) {}
   // The form is never executed here, so FormShow is called by hand to fill the controls before the
-  // script touches them. The script's return value stands for the dialog result that the caller
-  // acts on.
+  // script touches them. The script presses OK or Cancel, and the result this leaves in the form is
+  // the one that the caller acts on.
   int ExecEnvOptions(TEnvOptionsForm& form) override {
     form.FormShow();
-    return script_(form);
+    script_(form);
+    return form.result();
   }
 
  private:
-  std::function<int(TEnvOptionsForm&)> script_;
+  Script script_;
 };
+
+// Runs the window's environment options command with the script answering the form.
+void RunEnvOptions(TMain& window, ScriptedEnvOptions::Script script) {
+  window.Dialogs = std::make_unique<ScriptedEnvOptions>(std::move(script));
+  window.Action(TCommand::EnvironmentOptions)->trigger();
+}
 
 TEST_F(EnvOptionsTest, OkInTheMainWindowAppliesUnitsLevelAndSwitches) {
   TMain main;
-  main.Dialogs = std::make_unique<ScriptedEnvOptions>([](TEnvOptionsForm& form) {
+  RunEnvOptions(main, [](TEnvOptionsForm& form) {
     form.MetricUnitsRadio->click();
     form.UserLevelRadio->SetItemIndex(0);
     form.ToolbarRadio->SetItemIndex(0);
@@ -166,33 +184,30 @@
     form.PageControl1->setCurrentIndex(0);
     form.grab().save(QDir::tempPath() + "/envoptions-general.png");
     form.ButtonOK->click();
-    return form.result();
   });
-  main.Action(TCommand::EnvironmentOptions)->trigger();
-  EXPECT_EQ(ShortNameOf(main.GraphView().GraphData(), 2), "km/hr");
+  const TDllData& graphData = main.GraphView().GraphData();
+  EXPECT_EQ(ShortNameOf(graphData, UnitType::Speed), "km/hr");
   // The unit's own short name must follow the change too, not just the lookup by id.
-  EXPECT_EQ(main.GraphView().GraphData().Units[2]->shortName, "km/hr");
+  EXPECT_EQ(graphData.Units[UnitType::Speed]->shortName, "km/hr");
   EXPECT_EQ(main.ProgramSettings().UserLevel, 0);
   EXPECT_EQ(main.Options().ToolBarSize(), 16);
   EXPECT_TRUE(main.ProgramSettings().CleanRpmData);
 
   // Cancel changes nothing.
-  const TUnit* speed = main.GraphView().GraphData().Units[2].get();
+  const TUnit* speed = graphData.Units[UnitType::Speed].get();
   // The script picks a different preset before cancelling, so an unwanted hand-over would replace
   // the speed unit and change its address.
-  main.Dialogs = std::make_unique<ScriptedEnvOptions>([](TEnvOptionsForm& form) {
+  RunEnvOptions(main, [](TEnvOptionsForm& form) {
     form.SAEUnitsRadio->click();
     form.ButtonCancel->click();
-    return form.result();
   });
-  main.Action(TCommand::EnvironmentOptions)->trigger();
-  EXPECT_EQ(main.GraphView().GraphData().Units[2].get(), speed);
+  EXPECT_EQ(graphData.Units[UnitType::Speed].get(), speed);
 
   // The chosen units are the ones the window saves at exit.
   main.SaveSettings();
   TUnitList stored;
   ASSERT_TRUE(LoadUnitsFromReg(nullptr, stored));
-  EXPECT_EQ(stored[2]->id, speed->id);
+  EXPECT_EQ(stored[UnitType::Speed]->id, speed->id);
 }
 
 }  // namespace
